Running a single benchmark case, or just listing the cases, is always followed by the paired ratio rounds, which a quick check doesn't need. Add a `--no_ratios` command-line flag that ends the program after the Google Benchmark cases. Runs without it should behave as they do now.

At present `main` hands `argv` to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds anything left over, runs the selected cases and then calls `PrintRatios()` unconditionally. The header comment says as much: the rounds follow "whatever flags they ran with". So a library flag that narrows the run to one case, or only lists the names, still leads into the rounds, some of which start a fresh process per side and round. That is the right default for a full measurement, but it is a poor fit when I only want one figure from the library.

I don't want to infer the choice from library flags such as a filter, because someone may well filter the cases and still want the ratios. An explicit `--no_ratios` keeps the current default and says what it does. It can't simply be looked up after `Initialize`, though: the library doesn't know the flag, so `ReportUnrecognizedArguments` would report it and end the program. `main` therefore has to take it out of `argv` before the library reads the arguments, and remember that it was there.

Take the arguments `bench --benchmark_filter=Boxes --no_ratios`. Today the last one is left over after `Initialize`, and the program returns 1 before timing anything. With the change, `argc` drops from 3 to 2, the library sees only its filter, the matching cases run, and `main` returns 0 without calling `PrintRatios()`. With `bench --benchmark_filter=Boxes` alone, every argument is kept in its place, `ratios` stays true and the rounds follow as before.

The flag should work in any position and when repeated, so the loop compacts `argv` in order instead of checking one slot. The program name at index 0 is always kept, and the slot after the last kept argument is set to null, as `argv` conventionally ends. The match is exact, so a misspelling or `--no_ratios=1` still reaches the library and is rejected as unknown. The header comment also has to change, since the rounds no longer follow under every flag. A manual check should cover the flag before and after a library flag, and a run without it.

@@ -3,7 +3,8 @@
 // per box; the per-layer cache dictionary's key look-up against std::unordered_map keyed by a
 // std::string built the same way; the lighting finder for 10,000 meshes among 1,000 lights on a
 // box tree against a distance test of every mesh-light pair. After the Google Benchmark cases
-// (whatever flags they ran with), rounds time each beside its reference and print the ratio
+// (whatever library flags they ran with; --no_ratios, this program's own flag, ends the run after
+// them), rounds time each beside its reference and print the ratio
 // (median of the rounds, with spread), in process and, for the keys and the lights, in a fresh
 // process per side and round too. The lights are timed both ways the finder answers: through
 // the copies of the leaves' lights it keeps while the lists stand still, and from the lists
@@ -695,12 +696,24 @@
 int main(int argc, char** argv) {
     // The data language's slots of the foundation's import table, as the game fills them.
     const TDataLanguageImports dataLanguage;
+    // This program's own flag is taken out first, wherever it stands, since the library would
+    // report it as unknown. The other arguments keep their order.
+    bool ratios = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--no_ratios") == 0)
+            ratios = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // Takes the library's own flags out of argv; whatever is left is reported as unknown and ends
     // the program before anything is timed.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    if (ratios) PrintRatios();
     return 0;
 }
